The random phase of the jotbox listener test damages messages in their hex text, so hardly anything it sends gets through the cipher to the XML reader as a nearly correct note. Please also send properly enciphered note documents that each have one thing wrong: cut short, another root, a DOCTYPE, an undeclared entity, an attribute, a stray end tag, too much nesting, too many elements or bad UTF-8. None may be answered "/OK" or stored. Each kind of damage should get at least one turn per run, and a wrongly accepted message should be reported with its kind.

The random phase picks one of seven kinds of message with `randomInt(0, 6)`, sends it, and expects the answer to differ from "/OK". The kinds work on the wire text. The last one, for example, takes the valid message and overwrites one of its last 16 characters with 'X'. `IncomingMessage` refuses a text holding any character that is not upper-case hex, so such a message is turned away before a document exists.

That leaves a gap between the two halves of the test. Random damage exercises the message collector, while the document reader mainly gets the fixed list in `crafted`. A document that is nearly a proper note, with one thing wrong, is the most likely to be stored by mistake, and the random phase has no kind for it.

The contract of `readNoteDocument` says what has to be refused: anything not well-formed, a DOCTYPE or entity reference, attributes, more than `MaxDocumentDepth` levels, more than `MaxDocumentElements` elements, invalid UTF-8 when UTF-8 is declared or implied, and another root. I take the new documents straight from that contract, because then the expected refusal follows from the reader's stated behaviour and not from a guess about the listener.

I start from the document that `writeNoteDocument` produces for the valid note, not from short handwritten XML. With handwritten XML a refusal could come from something I forgot, and the check would pass for the wrong reason. For the same reason I first assert that the reader takes the undamaged document and gives back the title "x". After that, a refusal of a derived document can be put down to the damage.

Flipping random bytes inside the document before enciphering it would be the obvious alternative. It doesn't work here, because many such flips leave a perfectly good note: a changed letter in the note text is still a note, and the listener would be right to store it. Every document in this test must be certain to be refused, so the damage is structural and only its size is random.

`brokenDocuments` therefore returns nine named documents for one `extra` value. It finds the start of the root after the XML declaration, with which the written document probably begins, and it takes the last "</" as the root's end tag. Most of the damage is inserted just before that end tag. The other root comes from putting the same run of 'x' into both the start tag and the end tag, so that document stays well-formed and differs only in its root name.

The limits come from the header constants. With `extra` 0, the nesting case inserts three `<a>` elements inside each other within the root, which makes four levels where `MaxDocumentDepth` is 3. The element case inserts 64 empty elements, and the root alone already brings the total to 65 against a `MaxDocumentElements` of 64. Using the constants keeps both documents over the limit if the limits are raised.

The UTF-8 case needs some care, because the rule depends on the declared encoding. I drop the declaration, so UTF-8 is implied, and insert one byte from 0x80 to 0xFF directly before '<'. A byte up to 0xBF is a continuation byte with nothing before it, and a higher one is not followed by a continuation byte. No value in that range can be valid there.

Cutting short also has an edge. If I cut only after the root's end tag, the document could still be complete. The kept length is `endAt - extra % endAt`, which runs from 1 to `endAt`, so the end tag of the root is always missing. With `extra` 0 the document lacks just that tag and anything after it.

Size matters because `encipherDocument` returns an empty array for a document above `MaxDocumentBytes`, which is 12495. An empty message would get no answer and make the check meaningless. The largest damage is the nesting at `extra` 1000: 1003 pairs of seven characters, or 7021 bytes, on top of a short note. That should fit, and `brokenMessage` checks for it explicitly. It also checks that the reader itself refuses the document and gives a reason.

As an example, take a draw of the new kind with the stray end tag and `extra` 0. The document is the valid note with `</a>` before its last end tag, and it travels as whole blocks of upper-case hex. The reader refuses it, and the listener must not answer "/OK". Under the present lines no draw from 0 to 6 produces this message. A draw of 6 still turns a character into 'X', as it does today.

Purely random drawing gives no guarantee that each kind occurs, so the first `DamageKinds` messages take the kinds in order and later ones are drawn. The loop condition also lets that first round finish if the 20000 ms run out early. An existing seed therefore no longer gives the sequence it gave before, which I accept because the seed is printed for each run.

A failure at present says only that the answer was "/OK". I add the kind, the name of the broken document where there is one, and the number of the message. The tally printed next to the memory figures shows how often each kind was sent. Inside the loop I use EXPECT and never ASSERT, since returning while the slow sender threads are still joinable would terminate the whole test program.

Besides the random turns, each of the nine documents is sent once with the least damage and must get no answer within 500 ms, the same rule as for the `crafted` list. `sendRaw` also returns nothing when it cannot connect, so silence alone is weak evidence, and the in-process refusal is the firmer half of that check. The later check that exactly one note is stored then covers the new messages as well. All the waiting adds about five seconds at most to a run, which seems a fair price for reaching the reader.

@@ -1,8 +1,9 @@
 // The real jotbox listening while hostile and broken senders try it: random
-// bytes, damaged messages, documents built to hurt an XML reader, slow
-// senders and a crowd of connections. Afterwards a valid note is still
-// answered and stored, nothing else was stored, and the program's memory
-// stayed bounded. Seeded (PINWELL_FUZZ_SEED) and time-bounded.
+// bytes, damaged messages, note documents with one thing wrong, documents
+// built to hurt an XML reader, slow senders and a crowd of connections.
+// Afterwards a valid note is still answered and stored, nothing else was
+// stored, and the program's memory stayed bounded. Seeded
+// (PINWELL_FUZZ_SEED) and time-bounded.
 #include "core/Tables.h"
 #include "net/CipherText.h"
 #include "net/NoteMessage.h"
@@ -30,9 +31,17 @@
 
 namespace {
 
-// Length of the random-message phase only. Start-up, the slow senders and shutdown add to the run
-// time.
+// Length of the random-message phase only, which runs on if some kind of damage has not had its
+// turn by then. Start-up, the slow senders and shutdown add to the run time.
 constexpr int RandomPhaseMs = 20000;
+
+// The kinds of message the random phase sends, in the order of the cases that make them.
+constexpr const char* DamageNames[] = {
+    "random bytes", "flip in the first block", "cut",
+    "not hex at the end", "lower case", "odd length",
+    "garbled padding", "broken document",
+};
+constexpr int DamageKinds = int(std::size(DamageNames));
 
 // Binding port 0 lets the system choose a free port. The server closes on return, leaving the port
 // for jotbox to bind.
@@ -100,6 +109,60 @@
     s.USECOLOR = 3;
     s.NOTETEXT = QByteArray("a note that arrives\r\nwith two lines");
     return s;
+}
+
+// Copies of a valid note document with one thing wrong in each, and the name of what is wrong. The
+// reader must refuse them all. `extra` makes the damage larger (or moves it), and 0 gives the
+// least of it.
+std::vector<std::pair<const char*, QByteArray>> brokenDocuments(const QByteArray& document,
+                                                                int extra)
+{
+    // The root element starts after the XML declaration, and the last end tag is its own.
+    const qsizetype rootAt = document.indexOf('<', document.indexOf("?>") + 2);
+    const qsizetype endAt = document.lastIndexOf("</");
+    const auto inserted = [&](qsizetype at, const QByteArray& text) {
+        QByteArray d = document;
+        d.insert(at, text);
+        return d;
+    };
+    // The same letters in the start tag and the end tag: well-formed, with another root name. The
+    // end tag comes first so that rootAt still holds.
+    const QByteArray letters(1 + extra, 'x');
+    QByteArray otherRoot = inserted(endAt + 2, letters);
+    otherRoot.insert(rootAt + 1, letters);
+    // Without a declaration the text counts as UTF-8, where no byte from 0x80 up can stand alone
+    // before a '<'.
+    QByteArray badUtf8 = document.mid(rootAt);
+    badUtf8.insert(endAt - rootAt, QByteArray(1, char(0x80 + extra % 128)));
+    // The root is one level and one element already, so the limits themselves are one too many
+    // inside it.
+    const int levels = MaxDocumentDepth + extra;
+    const int elements = MaxDocumentElements + extra;
+    return {
+        {"cut short", document.left(endAt - extra % endAt)},
+        {"another root", otherRoot},
+        {"DOCTYPE", inserted(rootAt, "<!DOCTYPE " + letters + ">")},
+        {"undeclared entity", inserted(endAt, "&e" + QByteArray::number(extra) + ";")},
+        {"attribute", inserted(endAt, "<a b=\"" + QByteArray(extra, 'x') + "\"/>")},
+        {"stray end tag", inserted(endAt, QByteArray("</a>").repeated(1 + extra))},
+        {"too many levels", inserted(endAt, QByteArray("<a>").repeated(levels) +
+                                                QByteArray("</a>").repeated(levels))},
+        {"too many elements", inserted(endAt, QByteArray("<a/>").repeated(elements))},
+        {"invalid UTF-8", badUtf8},
+    };
+}
+
+// The message for a broken document. Checks that the reader refuses the document and says why, and
+// that the document is short enough to be sent at all.
+QByteArray brokenMessage(const char* name, const QByteArray& document)
+{
+    NoteMessage ignored;
+    QString why;
+    EXPECT_FALSE(readNoteDocument(document, ignored, &why)) << name;
+    EXPECT_FALSE(why.isEmpty()) << name;
+    const QByteArray message = encipherDocument(document);
+    EXPECT_FALSE(message.isEmpty()) << name << ", " << document.size() << " bytes";
+    return message;
 }
 
 } // namespace
@@ -160,10 +223,15 @@
     const auto randomInt = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
-    // A correctly enciphered document for a valid note. Every damaged message below starts from
-    // it.
-    const QByteArray valid = encipherDocument(
-        writeNoteDocument(validNote(QStringLiteral("x")), {}, QStringLiteral("Fuzz")));
+    // The document of a valid note and its message, which the damaged ones below are made from.
+    // The reader takes the document as it is, so a broken copy is refused for its damage.
+    const QByteArray document =
+        writeNoteDocument(validNote(QStringLiteral("x")), {}, QStringLiteral("Fuzz"));
+    NoteMessage taken;
+    QString why;
+    ASSERT_TRUE(readNoteDocument(document, taken, &why)) << why;
+    EXPECT_EQ(taken.note.TITLEBAR, QStringLiteral("x"));
+    const QByteArray valid = encipherDocument(document);
     ASSERT_FALSE(valid.isEmpty());
     // Case 1 swaps a character for a different hex digit, so the message is still hex of the same
     // length and only the first block's content changes.
@@ -180,14 +248,18 @@
                 sendRaw(port, valid.left(30 + i), 1, 1000);
         });
 
-    // Messages that must never be stored, one kind after another until the
-    // time is up.
+    // Messages that must never be stored. Each kind has one turn in order,
+    // then kinds are drawn until the time is up.
     QElapsedTimer phase;
     phase.start();
     int sent = 0;
-    while (phase.elapsed() < RandomPhaseMs) {
+    int sentOfKind[DamageKinds] = {};
+    while (sent < DamageKinds || phase.elapsed() < RandomPhaseMs) {
+        const int kind = sent < DamageKinds ? sent : randomInt(0, DamageKinds - 1);
+        // What is wrong with a broken document, for the failure message.
+        const char* detail = "";
         QByteArray m;
-        switch (randomInt(0, 6)) {
+        switch (kind) {
         case 0: { // random bytes
             m.resize(randomInt(1, 30000));
             for (char& c : m)
@@ -222,11 +294,20 @@
             // One of the last 16 characters becomes 'X', which is not a hex digit.
             m[m.size() - 1 - randomInt(0, 15)] = 'X';
             break;
+        case 7: { // a faultless message whose document has one thing wrong
+            const auto broken = brokenDocuments(document, randomInt(0, 1000));
+            const auto& [name, bytes] = broken[size_t(randomInt(0, int(broken.size()) - 1))];
+            m = brokenMessage(name, bytes);
+            detail = name;
+            break;
+        }
         }
         // One message in four is written in pieces of 1 to 500 bytes. Whatever the piece size, the
         // listener must never answer "/OK".
         const int chunk = randomInt(0, 3) == 0 ? randomInt(1, 500) : 1 << 20;
-        EXPECT_NE(sendRaw(port, m, chunk, 0, 50), QByteArray("/OK"));
+        EXPECT_NE(sendRaw(port, m, chunk, 0, 50), QByteArray("/OK"))
+            << "message " << sent << ", " << DamageNames[kind] << ' ' << detail;
+        ++sentOfKind[kind];
         ++sent;
     }
 
@@ -264,6 +345,9 @@
     // For each crafted document, the listener must send nothing back within 500 ms.
     for (const auto& [name, bytes] : crafted)
         EXPECT_TRUE(sendRaw(port, bytes, 1 << 20, 0, 500).isEmpty()) << name;
+    // The same for each way to break a note document, with the least damage that counts.
+    for (const auto& [name, bytes] : brokenDocuments(document, 0))
+        EXPECT_TRUE(sendRaw(port, brokenMessage(name, bytes), 1 << 20, 0, 500).isEmpty()) << name;
 
     // A crowd at once: at most 16 wait, the rest are closed.
     {
@@ -299,6 +383,8 @@
     const qint64 memoryAfter = residentKib(pid);
     std::printf("%d damaged messages; resident memory %lld KiB before, %lld KiB after\n", sent,
                 memoryBefore, memoryAfter);
+    for (int i = 0; i < DamageKinds; ++i)
+        std::printf("  %s: %d\n", DamageNames[i], sentOfKind[i]);
     // Growth must stay under 64 MiB (64 × 1024 KiB).
     EXPECT_LT(memoryAfter, memoryBefore + 64 * 1024);
 
